The capture tool test stops at the first capture that goes wrong. When the video capture exits with an error, the microphone is not captured at all, so one run cannot tell whether sound is broken too. The sound checks also compare the sample count only with the number of offsets, which two zeros satisfy. Each capture should be judged as a live source whatever happened to the other, with the failure saying which one it concerns, and a capture without samples should fail. A wrong picture orientation should show the tool's output as well.

The test makes two captures in sequence, and the second depends on the first. After the video run comes `ASSERT_EQ(0, run.exitCode)`, which returns from the test body when it fails. The microphone capture stands at the end of the body, so after a failed video run it never starts. The loop over both outputs comes later still, which means that a failed sound run also skips the live-source checks of a video run that succeeded.

The second weakness is in that loop. It expects `samples` to equal `audio_offset_count`, and it puts no lower bound on either figure. Suppose the sound output holds `samples=0`, `audio_before_run=0`, `audio_offset_count=0` and `audio_offset_min_ms=0`. Today every comparison in the loop holds, and the test passes without a single sound sample. I do not know whether the tool prints a minimum when it has no offsets; if it leaves that line out, `Figure` probably gives NaN and the last check fails by luck. With `EXPECT_GT(samples, 0)` the same output fails at once, and for the right reason. Video already has a stricter bound of 50 samples, so only the sound capture gains from this check.

I move the live-source checks into `ExpectLiveSource`, which takes one run and its kind. An `ASSERT_EQ` inside a void helper returns only from that helper, so a bad exit code ends the checks for that capture and leaves the other alone. For example, let the video run exit with 1 and the sound run with 0. The present lines report the video exit code and stop. The new lines report the video exit code, then go through all four sound checks, and only then leave the test.

Two separate tests would give the same independence, but I decide against them. Camera indexes name kernel objects shared by all processes of one Wine prefix, and ctest runs tests in parallel, so a second test would need an index of its own from the end-to-end range. It would also have to install and register the module a second time. Keeping one registration and one feed is cheaper and cannot collide with another test.

Both captures therefore run before anything is checked, still video first and sound second. The sound capture does not depend on the feed, which is started with `--no-audio`, so its place relative to the feed's eight seconds does not matter. The picture checks stay where they are and need the figures of a successful video run. I leave the test early when `run.exitCode` is not 0, because otherwise every picture check would add a failure that says nothing new. A plain `return` is enough there, since the helper has already recorded the failure.

The two command lines differ only in the option, the device name and the trailing arguments, so `CaptureDevice` builds both. The kind string serves as the option name and as the prefix of the figures, which keeps them from drifting apart. The arguments that reach the tool remain the same: `--video` with RGB24, 640x480 and two seconds, and `--audio` with one second.

The messages need some care as well. Both kinds now go through the same source lines, so a failure there would not say which capture it belongs to. `SCOPED_TRACE` adds the kind to each one. The `bottom_up` check is the one picture check here that does not stream `run.output`, so I add it; a wrong orientation is then reported with the tool's text beside it.

No existing expectation is loosened: the zero count before Run, the matching offset count and the 1 ms allowance keep their values. The cost is time in the failing case. `RunCaptured` waits up to 60 seconds by default, so if the tool hangs on both devices, the test takes up to two such waits instead of one. Whether the ctest time limit leaves room for that still has to be checked.

@@ -24,6 +24,27 @@
   return end == begin ? std::nan("") : value;
 }
 
+// The tool's run on one device, `kind` being "video" or "audio": the option
+// that names the device, and the prefix of that kind's figures.
+ProcessResult CaptureDevice(const InstalledModule& module, const std::string& kind, const std::string& device,
+                            const std::wstring& arguments) {
+  return RunCaptured(module.Dir(), Tool(L"capture/telvor-capture.exe") + L" --" + Widen(kind) + L" " +
+                                       Quoted(Widen(device)) + L" " + arguments);
+}
+
+// A live source: samples, none of them before Run, and every stamp at or before
+// the stream time it arrived at (a 1 ms allowance for the clock's granularity).
+// A failed run ends these checks only, not the test that calls them.
+void ExpectLiveSource(const ProcessResult& run, const std::string& kind) {
+  SCOPED_TRACE("capturing " + kind);
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  const double samples = Figure(run.output, "samples");
+  EXPECT_GT(samples, 0) << run.output;
+  EXPECT_EQ(0, Figure(run.output, kind + "_before_run")) << run.output;
+  EXPECT_EQ(samples, Figure(run.output, kind + "_offset_count")) << run.output;
+  EXPECT_GE(Figure(run.output, kind + "_offset_min_ms"), -1.0) << run.output;
+}
+
 TEST(CaptureTool, FedCameraDeliversTheProducersFramesOnTimeAndNothingBeforeRun) {
   const std::string name = "TELVOR capture tool " + std::to_string(GetCurrentProcessId());
   InstalledModule module(CameraSettings(kCamera, name, name + " mic", 640, 480) + "FILTER.COLORSPACE." +
@@ -33,12 +54,15 @@
   FeedProcess feed(module.Dir(), kCamera, L"--size 640x480 --fps 30 --stamp --no-audio --duration 8");
   ASSERT_TRUE(feed.WaitForChannel(true)) << feed.Output();
   Sleep(200);  // a few pictures written before the capture starts
-  const auto run = RunCaptured(module.Dir(), Tool(L"capture/telvor-capture.exe") + L" --video " +
-                                                 Quoted(Widen(name)) + L" --format rgb24 --size 640x480 --duration 2");
-  ASSERT_EQ(0, run.exitCode) << run.output;
+  // Both captures run before either is checked: one that fails hides nothing of the other.
+  const auto run = CaptureDevice(module, "video", name, L"--format rgb24 --size 640x480 --duration 2");
+  const auto audio = CaptureDevice(module, "audio", name + " mic", L"--duration 1");
+  ExpectLiveSource(run, "video");
+  ExpectLiveSource(audio, "audio");
+  if (run.exitCode != 0) return;  // reported above; the rest reads the figures of a good video run
   EXPECT_NE(std::string::npos, run.output.find("telvor-capture: " + name + " video RGB24 640x480: ")) << run.output;
   auto video = [&](const char* key) { return Figure(run.output, key); };
-  EXPECT_EQ(1, video("bottom_up"));
+  EXPECT_EQ(1, video("bottom_up")) << run.output;
   // Two seconds at 30 per second on a busy machine: most samples, on the stamp
   // grid. The window opens at the first arrival, so a late first sample and
   // the catch-up after it fit one more in.
@@ -51,18 +75,6 @@
   EXPECT_EQ(0, video("frames_backwards")) << run.output;
   // The producer ran before the capture, so its picture is there from the first sample.
   EXPECT_GE(video("video_first_frame_delay_ms"), 0.0) << run.output;
-
-  const auto audio = RunCaptured(module.Dir(), Tool(L"capture/telvor-capture.exe") + L" --audio " +
-                                                   Quoted(Widen(name + " mic")) + L" --duration 1");
-  ASSERT_EQ(0, audio.exitCode) << audio.output;
-  // A live source: nothing before Run, and every stamp at or before the
-  // stream time it arrived at (a 1 ms allowance for the clock's granularity).
-  for (const auto& [kind, output] : {std::make_pair(std::string("video"), run.output),
-                                     std::make_pair(std::string("audio"), audio.output)}) {
-    EXPECT_EQ(0, Figure(output, kind + "_before_run")) << output;
-    EXPECT_EQ(Figure(output, "samples"), Figure(output, kind + "_offset_count")) << output;
-    EXPECT_GE(Figure(output, kind + "_offset_min_ms"), -1.0) << output;
-  }
 }
 
 }  // namespace
